The ETM trace settings dialog spells out the same facts several times. Which button stands for which port width, and which record flag allows it, is repeated when the dialog is filled and saved, partly by array position. The four check boxes are paired with their record fields twice. A new or corrected width must be changed in step everywhere, and a slip would go unnoticed. State each pairing once and have filling and saving both use it, with the same results as today. The initially selected port mode should be found by its mode number, not by comparing displayed texts.

The dialog holds its knowledge of the port widths in four forms. `kEtmWidthButtons` lists the buttons, a local `supported` array in `OnInitDialog` lists the flags in the same order, a chain of conditionals turns `portWidth` into a position, and an if-chain in `SaveExchange` turns the checked button back into a number of bits. The first three agree only because their positions line up, and the comment above the list has to say so.

That arrangement works today, but nothing protects it. If somebody reorders the button list or inserts a width, the code still compiles, and the dialog enables the wrong button or checks the wrong one. The conditional chain is the weakest point, because its results 0, 1, 2, 3 and 4 are bare positions whose meaning lives in another part of the file.

The check boxes have a milder form of the same problem. `kStall`, `kBranchOutput`, `kCycleAccurate` and `kShowTime` are each paired with a record field when the dialog is filled and again when it is saved. A field could be swapped in one direction only, and a user would then see a setting move by itself after pressing OK.

I want one row per width that holds the button id, the number of bits and a pointer to the supported flag in `DlgDataEtmTraceSettings`. Pointers to members suit this well, because the record is a plain struct of public fields and the tables can stay `constexpr` in the anonymous namespace. The alias `EtmFlag` keeps the member pointer syntax out of the rows. The check boxes get a table of the same kind, with an id and a field.

A smaller step would be to keep the button list and add a parallel array of bit counts. I reject it, since it leaves the dependence on positions in place and adds one more sequence that has to line up. Another option is a private method that checks one width button, but this needs a declaration in the class, and two short loops over the table do not justify that.

`CheckRadio` and `IndexIn` take a `std::initializer_list<int>`, so they cannot run over a table of structs. Keeping a button list just for them would bring the duplication back. I therefore use `SetChecked` in a loop, which checks one button and clears the rest, and a small `IsWidthButton` helper decides whether a command belongs to the group. A click on `kWidth8` still ends with that button checked, the other four clear and the command reported as handled.

Filling needs one rule beyond the table: a width that has no button counts as 4. With `portWidth` at 3, the present chain falls through to position 2, which is `kWidth4`. In the new form `ShownWidth(3)` finds no row with 3 bits and returns `kEtmDefaultWidth`, which is 4, so the same button is checked. A `portWidth` of 16 gives position 4 now and matches the 16-bit row afterwards, so `kWidth16` is checked both times.

Saving needs more care, because the if-chain has a precedence. It tries 16, 8, 2 and 1, and 4 is what remains when none of them is both checked and supported. I walk the table from narrow to wide and let a later match replace an earlier one, so the widest match wins. I also skip the 4-bit row, because 4 is already the starting value. Without that skip, a state with both the 2-bit and 4-bit buttons checked would save 4, whereas the chain saves 2 when that width is supported.

The group normally has just one checked button, so this double state should not arise from clicks. Keeping the old answer costs one condition, and it means I do not have to argue that no code sets a check state directly. For the ordinary fallback, take the 8-bit button checked while `port8Supported` is false: the chain stores 4, and the loop never leaves its starting value of 4.

The port modes follow the same pattern. The `offered` array combines flags by position, and modes 3 and 4 each need two flags. A row with a first flag and an optional second one expresses that directly, and `IsOffered` treats a null second pointer as no further condition. The text id still comes from `kEtmFirstPortModeText` plus the mode index, since that is already a single rule and five separate ids would only restate it.

Selecting the initial mode is the one place where the present approach is weaker than the data it has. Each row already carries its mode as item data, yet the code loads the wanted text and compares it with the row texts. Suppose only modes 0 and 2 are offered, a translation gives both the same text, and the record holds mode 0. The text loop then selects row 0 and afterwards row 1, so pressing OK stores mode 2. Comparing `GetItemData(row)` with `r.portMode` selects row 0 and leaves the mode alone.

With distinct texts both approaches choose the same row. The explicit check for 0 to 4 becomes unnecessary, because a value such as 7 or -1 matches no item data and the earlier `SetCurSel(LB_ERR)` stands. A mode that is known but not offered also stays unselected. I keep the selection as a second pass after the rows are filled, so it does not depend on whether `AddString` always appends or may place a row elsewhere.

In `SaveExchange` the check box loop has to stay exactly where the four assignments are, after `r.bufferSize` is stored and before the clock is read. The clock check uses `r.showTime`, so that field must already hold the box's state. Which fields a refused save has already written is therefore unchanged too. When filling, the loop likewise stays ahead of `ApplyShowTimeRule`, which reads the show-time box.

Tests should go through each width in both directions, with the flag set and cleared, and include an unknown width such as 3. They should give the four check boxes differing values, so that a swapped row in the table is caught, and save without touching anything to see the same values come back. For the modes, I would pin a list with gaps, a mode that is not offered, a value of -1, and the case of two modes with equal texts if the test can supply such a language module.

@@ -5,6 +5,8 @@
  * as a hand-kept radio group, and the show-time box keeps cycle-accurate tracing and the clock
  * field consistent. OnOK runs SaveExchange, which writes the record and closes the dialog only
  * when the buffer size and clock pass. A refused value shows the reason and keeps the dialog open.
+ * The tables at the top tie each width, port mode and check box to its fields in the record, and
+ * both filling and saving work from them.
  */
 #include "frontend/TdVTDialogETMTraceSettings.h"
 
@@ -24,12 +26,59 @@
 constexpr uint32_t kEtmShowTimeClockText = 31828;
 constexpr uint32_t kEtmFirstPortModeText = 31829;
 
-// The order matches the port1 to port16 supported flags and the widths 1, 2, 4, 8 and 16.
-// Positions in this list serve as indices into those arrays.
-constexpr std::initializer_list<int> kEtmWidthButtons = {
-    TdVTDialogETMTraceSettings::kWidth1, TdVTDialogETMTraceSettings::kWidth2,
-    TdVTDialogETMTraceSettings::kWidth4, TdVTDialogETMTraceSettings::kWidth8,
-    TdVTDialogETMTraceSettings::kWidth16};
+// A yes-or-no field of the record.
+using EtmFlag = bool DlgDataEtmTraceSettings::*;
+
+// A port width: its radio button, its number of bits and the flag that says the port supports it.
+struct EtmWidth
+{
+    int button;
+    int32_t bits;
+    EtmFlag supported;
+};
+
+// From narrow to wide; saving relies on this order.
+constexpr EtmWidth kEtmWidths[] = {
+    {TdVTDialogETMTraceSettings::kWidth1, 1, &DlgDataEtmTraceSettings::port1Supported},
+    {TdVTDialogETMTraceSettings::kWidth2, 2, &DlgDataEtmTraceSettings::port2Supported},
+    {TdVTDialogETMTraceSettings::kWidth4, 4, &DlgDataEtmTraceSettings::port4Supported},
+    {TdVTDialogETMTraceSettings::kWidth8, 8, &DlgDataEtmTraceSettings::port8Supported},
+    {TdVTDialogETMTraceSettings::kWidth16, 16, &DlgDataEtmTraceSettings::port16Supported},
+};
+
+// The width that stands in for an unknown or unsupported one.
+constexpr int32_t kEtmDefaultWidth = 4;
+
+// A port mode: its index in the record and the flags it needs. `alsoNeeds` is null when one flag
+// is enough.
+struct EtmPortMode
+{
+    int32_t index;
+    EtmFlag needs;
+    EtmFlag alsoNeeds;
+};
+
+constexpr EtmPortMode kEtmPortModes[] = {
+    {0, &DlgDataEtmTraceSettings::fullRateSupported, nullptr},
+    {1, &DlgDataEtmTraceSettings::halfRateSupported, nullptr},
+    {2, &DlgDataEtmTraceSettings::multiplexedSupported, nullptr},
+    {3, &DlgDataEtmTraceSettings::demultiplexedSupported, &DlgDataEtmTraceSettings::fullRateSupported},
+    {4, &DlgDataEtmTraceSettings::demultiplexedSupported, &DlgDataEtmTraceSettings::halfRateSupported},
+};
+
+// A check box and the field it shows and saves.
+struct EtmCheckBox
+{
+    int id;
+    EtmFlag value;
+};
+
+constexpr EtmCheckBox kEtmCheckBoxes[] = {
+    {TdVTDialogETMTraceSettings::kStall, &DlgDataEtmTraceSettings::stallWhenFull},
+    {TdVTDialogETMTraceSettings::kBranchOutput, &DlgDataEtmTraceSettings::branchOutput},
+    {TdVTDialogETMTraceSettings::kCycleAccurate, &DlgDataEtmTraceSettings::cycleAccurate},
+    {TdVTDialogETMTraceSettings::kShowTime, &DlgDataEtmTraceSettings::showTime},
+};
 
 // Like "%lx": blanks, an optional 0x, then hexadecimal digits; anything after them is ignored.
 bool ReadHexNumber(const std::string& text, uint32_t& value)
@@ -57,6 +106,28 @@
     return text;
 }
 
+// The width to show for the record's value: the value itself when it has a button, otherwise 4.
+int32_t ShownWidth(int32_t portWidth)
+{
+    for (const EtmWidth& width : kEtmWidths)
+        if (width.bits == portWidth)
+            return portWidth;
+    return kEtmDefaultWidth;
+}
+
+bool IsWidthButton(int id)
+{
+    for (const EtmWidth& width : kEtmWidths)
+        if (width.button == id)
+            return true;
+    return false;
+}
+
+bool IsOffered(const DlgDataEtmTraceSettings& r, const EtmPortMode& mode)
+{
+    return r.*mode.needs && (mode.alsoNeeds == nullptr || r.*mode.alsoNeeds);
+}
+
 } // namespace
 
 TdVTDialogETMTraceSettings::TdVTDialogETMTraceSettings(DlgDataEtmTraceSettings* record, std::string helpTag)
@@ -75,50 +146,36 @@
     portMode_.Attach(GetDlgItem(kPortMode));
     const DlgDataEtmTraceSettings& r = *record_;
 
-    const bool supported[] = {r.port1Supported, r.port2Supported, r.port4Supported, r.port8Supported,
-                              r.port16Supported};
-    int at = 0;
-    for (const int id : kEtmWidthButtons)
-        Enable(id, supported[at++]);
-    // Widths 1, 2, 8 and 16 map to their buttons. A width of 4 or any other value, such as 3,
-    // selects the 4-bit button.
-    const int widthIndex = r.portWidth == 1    ? 0
-                           : r.portWidth == 2  ? 1
-                           : r.portWidth == 8  ? 3
-                           : r.portWidth == 16 ? 4
-                                               : 2;
-    CheckRadio(kEtmWidthButtons, widthIndex);
+    // A width without a button, such as 3, selects the 4-bit button.
+    const int32_t shownWidth = ShownWidth(r.portWidth);
+    for (const EtmWidth& width : kEtmWidths)
+    {
+        Enable(width.button, r.*width.supported);
+        SetChecked(width.button, width.bits == shownWidth);
+    }
 
     // The modes the port offers, each with its index as item data.
-    const bool offered[] = {r.fullRateSupported, r.halfRateSupported, r.multiplexedSupported,
-                            r.demultiplexedSupported && r.fullRateSupported,
-                            r.demultiplexedSupported && r.halfRateSupported};
     // The list skips modes that are not offered, so each row keeps its mode as item data. Example:
     // if only modes 0 and 2 are offered, rows 0 and 1 hold data 0 and 2.
-    for (int mode = 0; mode < 5; ++mode)
-    {
-        if (!offered[mode])
+    for (const EtmPortMode& mode : kEtmPortModes)
+    {
+        if (!IsOffered(r, mode))
             continue;
-        const int row = portMode_.AddString(LoadStr(kEtmFirstPortModeText + static_cast<uint32_t>(mode)));
-        portMode_.SetItemData(row, mode);
-    }
-    // The list starts with no selection. A mode outside 0 to 4, or one whose text is not in the
-    // list, stays unselected.
+        const int row =
+            portMode_.AddString(LoadStr(kEtmFirstPortModeText + static_cast<uint32_t>(mode.index)));
+        portMode_.SetItemData(row, mode.index);
+    }
+    // The list starts with no selection. A mode that no row holds, unknown or not offered, stays
+    // unselected.
     portMode_.SetCurSel(LB_ERR);
-    if (r.portMode >= 0 && r.portMode <= 4)
-    {
-        const std::string wanted = LoadStr(kEtmFirstPortModeText + static_cast<uint32_t>(r.portMode));
-        for (int row = 0; row < portMode_.GetCount(); ++row)
-            if (portMode_.GetText(row) == wanted)
-                portMode_.SetCurSel(row);
-    }
+    for (int row = 0; row < portMode_.GetCount(); ++row)
+        if (portMode_.GetItemData(row) == r.portMode)
+            portMode_.SetCurSel(row);
 
     SetText(kBufferSize, FormatText("0x%08lX", r.bufferSize));
     Enable(kStall, r.stallSupported);
-    SetChecked(kStall, r.stallWhenFull);
-    SetChecked(kBranchOutput, r.branchOutput);
-    SetChecked(kCycleAccurate, r.cycleAccurate);
-    SetChecked(kShowTime, r.showTime);
+    for (const EtmCheckBox& box : kEtmCheckBoxes)
+        SetChecked(box.id, r.*box.value);
     SetText(kShowTimeFrequency, std::to_string(static_cast<long>(r.showTimeFrequency)));
     // The show-time rule runs after the boxes are set, so a checked show time forces
     // cycle-accurate tracing before any M-profile overrides.
@@ -156,9 +213,10 @@
 {
     // The width buttons are kept as a radio group by hand: a click checks that button and clears
     // the other four.
-    if (const int width = IndexIn(kEtmWidthButtons, id); width >= 0)
-    {
-        CheckRadio(kEtmWidthButtons, width);
+    if (IsWidthButton(id))
+    {
+        for (const EtmWidth& width : kEtmWidths)
+            SetChecked(width.button, width.button == id);
         return true;
     }
     if (id == kShowTime)
@@ -172,18 +230,13 @@
 bool TdVTDialogETMTraceSettings::SaveExchange()
 {
     DlgDataEtmTraceSettings& r = *record_;
-    // Widths are tried in the order 16, 8, 2, 1, and a checked but unsupported width falls back to
-    // 4. For example, checking 8 when port8Supported is false gives 4.
-    if (IsChecked(kWidth16) && r.port16Supported)
-        r.portWidth = 16;
-    else if (IsChecked(kWidth8) && r.port8Supported)
-        r.portWidth = 8;
-    else if (IsChecked(kWidth2) && r.port2Supported)
-        r.portWidth = 2;
-    else if (IsChecked(kWidth1))
-        r.portWidth = r.port1Supported ? 1 : 4;
-    else
-        r.portWidth = 4;
+    // The widest checked and supported width wins, and 4 is what remains when there is none. For
+    // example, checking 8 when port8Supported is false gives 4.
+    int32_t savedWidth = kEtmDefaultWidth;
+    for (const EtmWidth& width : kEtmWidths)
+        if (width.bits != kEtmDefaultWidth && IsChecked(width.button) && r.*width.supported)
+            savedWidth = width.bits;
+    r.portWidth = savedWidth;
 
     const int selected = portMode_.GetCurSel();
     // The item data turns the row back into the mode index. No selection stores -1.
@@ -203,10 +256,8 @@
     // RunEtmTraceSettings applies the record only after the dialog is accepted.
     r.bufferSize = size;
 
-    r.stallWhenFull = IsChecked(kStall);
-    r.branchOutput = IsChecked(kBranchOutput);
-    r.cycleAccurate = IsChecked(kCycleAccurate);
-    r.showTime = IsChecked(kShowTime);
+    for (const EtmCheckBox& box : kEtmCheckBoxes)
+        r.*box.value = IsChecked(box.id);
     // The clock is read only while show time is on, so otherwise the record keeps its earlier
     // value. A reading of 0 is refused.
     if (r.showTime)
